The picture loading tests do not check an import that runs past the bottom of the picture memory while some of its rows still fit, nor the opaque region of a picture that lies partly outside the memory. A clipping mistake there could wrap pixels into other columns or give a window shape larger than the stored picture. Please cover both situations.

The import case that ends the oversized bitmap test loads bitmap(4, 4) where nothing fits, and expects a size of 0 x 0. That says nothing about an import that loses some rows and keeps others. The region checks end in a similar way: the "empty" picture and the "unknown" name give no region, but neither asks what happens when a record reaches beyond the memory. The memory is 2348 columns by 1424 rows, and a picture can be placed so that it crosses either edge.

For imports, the bottom edge deserves its own case because the memory is stored column by column. An unbounded write to row 1425 of one column would land in row 1 of the next column, so it could go wrong without a crash. With a load position of (50, 1420), a bitmap(3, 10) has all 3 columns and only rows 1421 to 1424 available. The reported size should therefore be 3 x 4, and cell (53, 1424) should hold source column 3 and row 4. Cells (52, 1) to (54, 1) are where a fifth row would wrap to, so they should still read 0. I script one box answer in case the partial load warns, as the neighbouring case does, but I do not check the warning text here, since the point is what gets copied.

For regions, the risk comes from how cells outside the memory read. picture_cell answers 0 there, and 0 is not the transparent 0x007B7B. A scan over the whole record would therefore take the missing part as opaque. The header of region_from_opaque_pixels says that the part outside picture_memory is not looked at, so a test can rely on that. An 8 x 5 mask at origin (2344, 1421) keeps 4 columns and 3 rows inside. Requested at (5, 7), its region should match the 4 x 3 corner of the mask and have bounds ending at 9 and 10. Counting the outside cells would push those bounds to 13 and 12.

The second region case is a picture whose inside columns are all clear and whose '#' cells all fall outside. It should give no region, just as the "empty" picture does. I place it at the top right, so its cells do not touch those of the corner picture. Writes outside the memory are dropped, so make_masked_picture can build both pictures as it stands.

I prefer two separate tests to longer versions of the existing ones, because each then starts from a fresh picture system and a failure names the edge that broke. expect_covers_exactly already checks a ring one cell wide around the mask, but a stray rectangle further out would escape it, so I also check the region's bounds. I leave duplicate_picture out of this, because how its record should look at an edge is a separate question. Only tests change, and no existing check is loosened.

@@ -117,6 +117,18 @@
   const ImportSize none = import_bitmap_handle(bitmap(4, 4));
   EXPECT_EQ(none.width, 0);
   EXPECT_EQ(none.height, 0);
+}
+
+TEST_F(LoadingTest, ImportPastTheBottomEdgeLoadsTheRowsThatFit) {
+  // Below y = 1420 only rows 1421..1424 are left, so 4 of the 10 rows fit, and all 3 columns do.
+  set_load_position(50, 1420);
+  answer_boxes(1);
+  const ImportSize s = import_bitmap_handle(bitmap(3, 10));
+  EXPECT_EQ(s.width, 3);
+  EXPECT_EQ(s.height, 4);
+  EXPECT_EQ(get_picture_memory_pixel(53, 1424), Colour(3 | (4 << 12)));
+  // The memory is stored column by column: a fifth row would run on into row 1 of the next column.
+  for (int x = 52; x <= 54; ++x) EXPECT_EQ(get_picture_memory_pixel(x, 1), 0u) << x;
 }
 
 TEST_F(LoadingTest, ClipboardImportShowsAndRegisters) {
@@ -283,6 +295,23 @@
   EXPECT_FALSE(region_from_opaque_pixels("unknown", 0, 0).has_value());
 }
 
+TEST_F(LoadingTest, RegionLeavesOutThePartOutsideTheMemory) {
+  set_transparent_colour(0x007B7B);
+  // Cells outside the memory read as 0, which is not the transparent colour, yet they must not
+  // count as opaque. The origin (2344, 1421) leaves 4 columns and 3 rows inside.
+  make_masked_picture("corner", 2344, 1421, {"##.#####", ".###.###", "#..#####", "########", "########"});
+  auto r = region_from_opaque_pixels("corner", 5, 7);
+  ASSERT_TRUE(r.has_value());
+  expect_covers_exactly(*r, 5, 7, {"##.#", ".###", "#..#"});
+  // Nothing lies further out than the one-cell ring checked above either.
+  EXPECT_EQ(r->bounds().right, 5 + 4);
+  EXPECT_EQ(r->bounds().bottom, 7 + 3);
+
+  // The four columns inside are clear and the opaque ones fall outside, so there is no region.
+  make_masked_picture("hidden", 2344, 0, std::vector<std::string>(2, "....####"));
+  EXPECT_FALSE(region_from_opaque_pixels("hidden", 0, 0).has_value());
+}
+
 TEST_F(LoadingTest, RegionOfAPictureLargerThan641x481) {
   set_transparent_colour(0x007B7B);
   // 700 x 500 exceeds 641 x 481 on both axes. The edge columns alternate opaque and clear row by
